When three sides cannot meet because one is longer than the other two together, the triangle worksheet's note stays empty. The same happens in the a, b, A case when A is acute and a is too short to reach. Only the exactly flat triangle is explained. In both cases the note should say which length is wrong and quote the numbers, so the user knows what to correct.

The SSS branch gets its note from flatSidesNote, which sorts the sides and returns empty unless the two shorter ones add up to exactly the longest. So 1, 2, 3 is explained as a flat triangle, while 1, 2, 4, which is further from being a triangle, gets nothing. The SSA branch has a similar hole: it only speaks when A is at least 90 degrees and a is not longer than b. With A = 30, b = 10 and a = 3, the side a falls short of b sin A = 5, but no condition in the branch covers that. The solve itself probably stops in both cases, because a cosine or sine comes out above 1, and the user is left with a general message and no numbers. The header describes impossiblePartsNote as giving the first condition that fails, so the explanations belong here.

For the sides I extend the existing function instead of adding a second one, since the sorted sides and their sum are already there. The name flatSidesNote would then be wrong, so it becomes sideSumNote, which matches angleSumNote, and the SSS case calls it by that name. The flat sentence keeps its wording. For 1, 2, 4 the present lines give an empty note, and the new ones give "These sides make no triangle: 1 + 2 = 3, and 4 is longer". For SSA, a small shortSideNote runs as the else of the present condition, so the sentence about A + B reaching 180 degrees still takes precedence. For 3, 10 and 30 degrees it says that a must be at least b sin A = 5, and a = 3.

Rounding needs care. In doubles 0.1 + 0.7 is a hair below 0.8, so a bare comparison would claim that 0.1 + 0.7 = 0.8 and that 0.8 is longer, which is nonsense to read. I therefore compare the quoted texts as well and return empty when they match, which is what these sides get from this function today. I could call such sides flat instead, but that would also change the message for an input that is not the gap I am closing. The same guard applies to a against b sin A.

The note must not raise an error of its own, since it is probably also built after a solve has already failed. The side sum stays in plain double, as it is now, and a sum that overflows to infinity counts as greater than the longest side and returns before any text is made from it. In shortSideNote the multiplication is between Reals, but a sine is at most 1 in magnitude, so the product cannot exceed b.

Tests should pin the two new sentences for 1, 2, 4 and for a = 3, b = 10, A = 30 degrees. They should also check that 1, 2, 3 keeps the flat sentence, that 3, 4, 5 has no note, that 0.1, 0.7, 0.8 does not get the new sentence, and that a = 5, b = 10, A = 30 degrees is not called too short. Any existing check that expects an empty note for impossible parts has to be looked at first.

@@ -255,14 +255,32 @@
       .arg(degrees(first), degrees(second), NoteNumberText(sum));
 }
 
+// With A acute, a must be long enough to reach the side c, b sin A away. No
+// note when a falls short only by digits that the note would not show.
+QString shortSideNote(const TriangleVariables& v) {
+  const Real reach = Sin(v.AngleA) * v.SideB;
+  const QString needed = number(reach), given = number(v.SideA);
+  if (!(v.SideA < reach) || given == needed) return {};
+  return QStringLiteral("a is too short to close the triangle: it must be at least b sin A = %1, and a = %2")
+      .arg(needed, given);
+}
+
 // Three sides make a triangle only when each is shorter than the other two
-// together; at equality the triangle lies flat.
-QString flatSidesNote(const TriangleVariables& v) {
+// together; at equality the triangle lies flat, and beyond it there is none.
+// No note when the sum falls short only by digits that the note would not show.
+QString sideSumNote(const TriangleVariables& v) {
   std::array<Real, 3> sides{v.SideA, v.SideB, v.SideC};
   std::sort(sides.begin(), sides.end());
-  if (!(sides[0] > 0) || sides[0].value() + sides[1].value() != sides[2].value()) return {};
-  return QStringLiteral("These sides make a flat triangle: %1 + %2 = %3")
-      .arg(number(sides[0]), number(sides[1]), number(sides[2]));
+  const double sum = sides[0].value() + sides[1].value();
+  if (!(sides[0] > 0) || sum > sides[2].value()) return {};
+  const QString longest = number(sides[2]);
+  if (sum == sides[2].value())
+    return QStringLiteral("These sides make a flat triangle: %1 + %2 = %3")
+        .arg(number(sides[0]), number(sides[1]), longest);
+  const QString together = NoteNumberText(sum);
+  if (together == longest) return {};
+  return QStringLiteral("These sides make no triangle: %1 + %2 = %3, and %4 is longer")
+      .arg(number(sides[0]), number(sides[1]), together, longest);
 }
 
 // A computed angle of 0 or less: the given parts leave no room for it.
@@ -287,7 +305,7 @@
   if (note.isEmpty()) note = givenAngleNote(v);
   if (!note.isEmpty()) return note;
   switch (v.Task) {
-    case SSS: note = flatSidesNote(v); break;
+    case SSS: note = sideSumNote(v); break;
     case SSA:
       // B is found acute, so A + B stays below 180 only when the angle A
       // faces the longer side.
@@ -296,6 +314,8 @@
                    "A + B reaches 180 degrees: with A at 90 degrees or more, a must be longer than b, and %1 "
                    "is not longer than %2")
                    .arg(number(v.SideA), number(v.SideB));
+      else
+        note = shortSideNote(v);
       break;
     case ASA: note = angleSumNote(u'B', v.AngleB, u'C', v.AngleC); break;
     case SAA: note = angleSumNote(u'A', v.AngleA, u'C', v.AngleC); break;
